When a quoted word in a script line is malformed, the error says what is wrong but not where. A line can hold several quoted words and many escapes, so the author has to hunt for the fault. Every such error should also give the column, counted in characters from 1, of the quote or backslash at fault. An unclosed word should point at its opening quote. The unknown-escape message should show a non-ASCII character whole instead of its first byte, and a control character by its code. What is accepted or refused must not change.

Malformed quoting is refused in six places: two throws for a word without a closing quote, one for text straight after a closing quote, and three for bad escapes. Each builds a `ScriptError` from a fixed phrase, sometimes with the escape letter or a digit count. None of them uses the position, although `position` or `position_` is at hand at every throw.

A `ScriptError` is reported as FILE:LINE: message, so the author learns the line and nothing finer. That is enough for a short command. It is not enough for a line with several quoted words, because "a quoted word has no closing quote" fits any of them.

Take the line `say "one" "two`, read word by word. The third word opens at index 10 and never closes. Today the message is "a quoted word has no closing quote", and the reader has to pair up the quotes by eye. With the column it becomes "a quoted word has no closing quote (column 11)", which leads straight to the second opening quote.

The unclosed case needs some care about which position to report. When the error is thrown, the position has already reached the end of the line, so reporting it would only give the line's length. The useful place is the opening quote, and `ReadQuoted` steps over that with its first `++position_`. It therefore has to be remembered before that step. The same applies when a backslash is the last character of the line, because `ReadEscape` throws the same message there.

For an escape, the useful place is the backslash. A path shows why: `"C:\users"` read with `Escapes::kPath` fails, because `\u` starts an escape and `s` is no hexadecimal digit. Today the message is "\u needs 4 hexadecimal digits", which is puzzling to someone who thinks they wrote a folder name. The backslash is at index 3, so the new message ends with "(column 4)" and points at the separator that was taken for an escape.

The unknown-escape message has a second flaw. It appends `escape`, which is a single `char`, while the text is UTF-8. For `"é\é"` the message today ends with the byte 0xC3 alone, the first half of a two-byte character, so the message itself is not valid UTF-8. I want it to read "unknown escape \é (column 3)". The character therefore has to be taken from the line together with its continuation bytes.

That same example settles how to count. The backslash is at byte index 3, but an author sees it as the third character. I count the bytes before it that are not continuation bytes and add one: three bytes, one of them a continuation byte, gives column 3. `IsUtf8Continuation` already exists in `host/text_units.hpp`, so no new UTF-8 rule is needed. A tab counts as one character, because its display width depends on the editor.

A control character after the backslash is the remaining awkward case. Put into the message as it is, a carriage return can send a terminal back to the start of the line and hide part of the error, and a tab looks like plain space. I show such a byte by its code, for example `<0x0D>`. This applies to bytes below 0x20 and to 0x7F; every other character appears as written.

For the structure, the simplest idea is to append the column at each throw. That would repeat the counting and the suffix six times, and the helpers would still need the opening quote passed in. I prefer a small class, `QuotedErrors`, created once per quoted word from the line and the position of the opening quote. It has one function for each kind of fault and one private function that adds the column, so the wording lives in one place and the unclosed message is no longer written twice.

Another option is to catch the error in `ReadQuoted` and rethrow it with a column. By then the position has moved on by a varying amount, since `ReadHexDigits` may have read some digits before it fails. The backslash would have to be reconstructed, and the broken character in the message would remain. Building the message where the fault is known avoids both problems.

`ReadHexDigits` and `ReadEscape` therefore each take the error builder as an extra parameter. `ReadEscape` is entered just after the backslash, so the backslash is at `position - 1`. `ReadHexDigits` is entered after the letter as well, so there it is at `position - 2`, and that must be computed before the loop moves `position`. For text after a closing quote, `position_` has just passed that quote, so `position_ - 1` is the place to report. `"a"b` then gives column 3.

What is accepted stays the same. The conditions in front of the throws are unchanged, as is the order in which they are tested, and a path still keeps a backslash that starts no escape. The exception type is also the same, so code that catches `ScriptError` keeps working. A valid word pays only for storing a view and an index, because the column is counted only when an error is built.

The old phrases stay at the start of the messages, and the column follows in parentheses. A check that looks for the phrase still finds it, except where an unknown escape was followed by a control character, since that character is now shown by its code. Whether any test compares a whole message still has to be checked. The column refers to the line the cursor was given, which is probably the script line as written; if some caller passes only a part of it, the number counts from the start of that part.

Tests should pin down the exact message for each kind of fault. The useful inputs are an unclosed second word, a line that ends in a backslash, text after a closing quote, `\u` with too few digits, `\x` outside config text, and an unknown escape. Two more cases matter for the character handling: a non-ASCII character both before and after the backslash, which checks the counting and the whole character together, and a carriage return after the backslash. A path such as `"C:\dir"` should still come back with its backslash.

@@ -4,12 +4,15 @@
  * position, which the escape helpers take by reference, so each step resumes just after what the
  * last one read. Decoded text gathers in QuotedText, which joins surrogate pairs. Text instead
  * takes what is left of the line and is the one place that moves the position back. Malformed
- * quoting throws ScriptError.
+ * quoting throws ScriptError; QuotedErrors words the message and ends it with the column of the
+ * quote or backslash at fault.
  */
 #include "sandbox/script/line_cursor.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "host/text_units.hpp"
 #include "sandbox/common/script_error.hpp"
 #include "sandbox/host/text.hpp"
 
@@ -81,8 +84,73 @@
   std::uint32_t pending_high_ = 0;
 };
 
-// The value of the hexadecimal digits of a \u (4) or \x (2) escape at `position`.
-std::uint32_t ReadHexDigits(std::string_view line, std::size_t& position, char escape) {
+// The column of the byte at `position`, counted from 1. Characters are counted rather than bytes,
+// so that the number agrees with what an editor shows; a tab counts as one character.
+std::size_t ColumnOf(std::string_view line, std::size_t position) {
+  const std::string_view before = line.substr(0, position);
+  const auto continuations = std::count_if(before.begin(), before.end(), IsUtf8Continuation);
+  return before.size() - static_cast<std::size_t>(continuations) + 1;
+}
+
+// The character at `position`, which must lie inside the line, as a message shows it.
+std::string VisibleCharacter(std::string_view line, std::size_t position) {
+  // A control character is shown by its code, as in <0x0D>: written as it is, it could hide or
+  // move parts of the message.
+  const std::size_t byte = static_cast<unsigned char>(line[position]);
+  if (byte < 0x20 || byte == 0x7F) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] + '>';
+  }
+  // The first byte alone of a longer character would leave the message invalid UTF-8.
+  std::size_t end = position + 1;
+  while (end < line.size() && IsUtf8Continuation(line[end])) {
+    ++end;
+  }
+  return std::string(line.substr(position, end - position));
+}
+
+// Builds the errors of one quoted word. Each message ends with a column, because a line may hold
+// many quotes and escapes. The column is counted only when an error is built.
+class QuotedErrors {
+ public:
+  // `opening` is the position of the word's opening quote.
+  QuotedErrors(std::string_view line, std::size_t opening) : line_(line), opening_(opening) {}
+
+  // Points at the opening quote: the fault is noticed only at the end of the line, which does not
+  // tell which word was left open.
+  [[nodiscard]] ScriptError NoClosingQuote() const {
+    return At(opening_, "a quoted word has no closing quote");
+  }
+  [[nodiscard]] ScriptError TextAfterQuote(std::size_t closing) const {
+    return At(closing, "a closing quote must end its word");
+  }
+
+  // The errors of an escape point at its backslash; the escape's letter must follow in the line.
+  [[nodiscard]] ScriptError TooFewDigits(std::size_t backslash, std::size_t digits) const {
+    return At(backslash, std::string("\\") + line_[backslash + 1] + " needs " +
+                             std::to_string(digits) + " hexadecimal digits");
+  }
+  [[nodiscard]] ScriptError OnlyInConfigText(std::size_t backslash) const {
+    return At(backslash, "\\xHH is an escape only in config text");
+  }
+  [[nodiscard]] ScriptError UnknownEscape(std::size_t backslash) const {
+    return At(backslash, "unknown escape \\" + VisibleCharacter(line_, backslash + 1));
+  }
+
+ private:
+  [[nodiscard]] ScriptError At(std::size_t position, const std::string& message) const {
+    return ScriptError(message + " (column " + std::to_string(ColumnOf(line_, position)) + ")");
+  }
+
+  std::string_view line_;
+  std::size_t opening_;
+};
+
+// The value of the hexadecimal digits of a \u (4) or \x (2) escape at `position`, which is just
+// after the escape's letter.
+std::uint32_t ReadHexDigits(std::string_view line, std::size_t& position, char escape,
+                            const QuotedErrors& errors) {
+  const std::size_t backslash = position - 2;
   const std::size_t digits = escape == 'u' ? 4 : 2;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -90,8 +158,7 @@
     // digit.
     const int digit = position < line.size() ? HexValue(line[position]) : -1;
     if (digit < 0) {
-      throw ScriptError(std::string("\\") + escape + " needs " + std::to_string(digits) +
-                        " hexadecimal digits");
+      throw errors.TooFewDigits(backslash, digits);
     }
     value = value * 16 + static_cast<std::uint32_t>(digit);
     ++position;
@@ -100,10 +167,12 @@
 }
 
 // The escape after a backslash at `position`, added to `text`.
-void ReadEscape(std::string_view line, std::size_t& position, Escapes escapes, QuotedText& text) {
+void ReadEscape(std::string_view line, std::size_t& position, Escapes escapes,
+                const QuotedErrors& errors, QuotedText& text) {
   if (position >= line.size()) {
-    throw ScriptError("a quoted word has no closing quote");
-  }
+    throw errors.NoClosingQuote();
+  }
+  const std::size_t backslash = position - 1;
   const char escape = line[position++];
   switch (escape) {
     case '"':
@@ -117,20 +186,20 @@
       text.AddByte('\t');
       return;
     case 'u':
-      text.AddUnit(ReadHexDigits(line, position, escape));
+      text.AddUnit(ReadHexDigits(line, position, escape, errors));
       return;
     case 'x':
       if (escapes == Escapes::kConfigText) {
-        text.AddByte(static_cast<char>(ReadHexDigits(line, position, escape)));
+        text.AddByte(static_cast<char>(ReadHexDigits(line, position, escape, errors)));
         return;
       }
       if (escapes != Escapes::kPath) {
-        throw ScriptError("\\xHH is an escape only in config text");
+        throw errors.OnlyInConfigText(backslash);
       }
       break;
     default:
       if (escapes != Escapes::kPath) {
-        throw ScriptError(std::string("unknown escape \\") + escape);
+        throw errors.UnknownEscape(backslash);
       }
       break;
   }
@@ -177,25 +246,27 @@
 }
 
 Word LineCursor::ReadQuoted(Escapes escapes) {
+  // Made before the opening quote is passed, as an unclosed word is reported at that quote.
+  const QuotedErrors errors(line_, position_);
   ++position_;  // the opening quote
   QuotedText text;
   while (true) {
     if (position_ >= line_.size()) {
-      throw ScriptError("a quoted word has no closing quote");
+      throw errors.NoClosingQuote();
     }
     const char c = line_[position_++];
     if (c == '"') {
       break;
     }
     if (c == '\\') {
-      ReadEscape(line_, position_, escapes, text);
+      ReadEscape(line_, position_, escapes, errors, text);
     } else {
       text.AddByte(c);
     }
   }
   // `"a"b` is refused rather than read as two words; a comment may follow the quote directly.
   if (position_ < line_.size() && !IsBlank(line_[position_]) && line_[position_] != '#') {
-    throw ScriptError("a closing quote must end its word");
+    throw errors.TextAfterQuote(position_ - 1);
   }
   return Word{text.Finish(), true};
 }
